The conversation tests mostly look at a single window, the one for bob, so they say little about two conversations that are open at the same time. A line, a typing notice, a saved transcript or a status picture that ends up with the wrong contact is a serious fault in a private chat program, and these checks would hardly notice it. Please cover two open conversations side by side: what is sent and shown, the away probes, the typing notice, the saved files, and the status picture with its pending flash. The existing checks stay as they are.

The tests around the places I care about all begin the same way: they open a window for bob and examine that one window. This is a good way to pin down formats and limits, but it leaves a question open. A private conversation window must also keep to itself when another one is open next to it, and a test with one window has no second place where a misdirected line could turn up.

The weakness is easiest to see with an imagined fault. Suppose a submit took its target from the contact whose window was opened last, instead of from the window's own contact. With only bob's window open, the text hi still leaves as `PRIVMSG bob :hi`, because bob is also the last one opened. The result is correct for the wrong reason, and the check passes.

With two windows the same fault shows at once. I open bob's window, then carol's, and submit "for bob" in the first. The program should send `PRIVMSG bob :for bob`, while the imagined fault would send `PRIVMSG carol :for bob`. The order matters here: the submit has to happen in the older window after the newer one exists, otherwise the last opened window and the right window are the same again.

The second contact needs to be a real client on the scripted server. The comment in the first test says that 401 replies would put the undelivered line in the window, and such a line would disturb transcripts that I want to compare. A rule that swallows lines to carol would also work, but it would leave her off the server. A connected carol also agrees with the online status that her contact row gets.

I put that client in a fixture of its own, `TwoConversationsTest`, derived from `PlainConversationTest`. Adding carol to the existing fixture would be shorter, but then every older test would run with an extra client that it does not need. The derived `SetUp` has to check `HasFatalFailure()` after calling the base, since a failed ASSERT there returns from the base function alone and the derived one would carry on.

The fixture does not open the windows itself. The typing test turns `Typing` on first and opens its windows afterwards, the away test needs both contacts with status 2, and the file test opens windows more than once. Opening them in each test costs two lines and keeps the order of settings and windows in plain sight.

For sending, I check the exact wire line from each window, then what each transcript holds and lacks, and then `LastMessage`. After carol's second submit her window must hold "carol again", while bob's must still hold "for bob". I also leave "half typed" in bob's input before that second submit. It has to survive, because a submit empties the input box of its own window and has no business with the other one.

The away probe list is program-wide state, so it deserves a case with two contacts. The present check near that place finds the key `IDbob` for a single contact. With bob and carol both away and three submits spread over the two windows, the list should hold two entries, `IDbob` and `IDcarol`. A count of one would mean that one contact displaces the other, and a count of three would mean that a line makes an entry instead of a contact.

The typing notice gets a narrow check. A long text goes into carol's input, and the test waits until the server has one notice for carol. At that moment there must be none for bob, whose input is empty. I look for the full line in both cases, so a private message with other text cannot be counted by mistake. The wait is bounded at 4000 milliseconds, the limit that the typing notice probably needs with some margin for its delay.

The files need the most care with order. Both windows are unloaded, and then I reopen only bob's. It must contain "told to bob" and not "told to carol", and its input must be empty although carol left "not sent yet" in hers. Then bob's transcript and input are cleared and the window is closed, which removes his history file. Carol's two files must still be there.

Only after that do I reopen carol's window. If I opened it earlier, her files could be touched by her own window, and their survival would no longer say anything about bob's close. Reading them back at the end proves more than existence: the transcript still contains "told to carol" and the input is exactly "not sent yet". The windows are held in `QPointer`, because they are deleted some time after `Unload` returns.

For the status picture I read two ticks in a row instead of one. The typing picture, 29, alternates with the presence picture, and I do not want the case to depend on which of them comes first. So carol's two pictures must include 29, while bob's must be 9 both times. Once carol sends a real line, her typing state ends, and her pictures are then 9 twice.

The same test covers the pending flash and presence. That real line must set `FlashPending` for carol and leave bob's false, which I clear in both windows beforehand so that nothing left over from opening decides the result. Setting carol's status to 0 must then give her picture 10 on both ticks, with bob's still at 9. I call the ticks by hand, so the number of steps between the checks is known.

I leave the caption blinking out of this case, because it depends on which window the desktop treats as active, and two windows would make that harder to control. What these tests should pin down is separation: each new case performs an action for one contact and then also looks at the other. They describe behaviour that the window class probably already has, since its typing, flash and last-message state are members of the window, so no program code has to change with them.

@@ -51,6 +51,19 @@
     }
     // A member and not a local of SetUp, so that bob stays connected for the whole test.
     RawIrcClient bob;
+};
+
+// The same with a third client, carol, so that two conversations can be open side by side and both
+// contacts are really on the server.
+class TwoConversationsTest : public PlainConversationTest {
+protected:
+    void SetUp() override {
+        PlainConversationTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(carol.connectTo(server.port()));
+        ASSERT_TRUE(carol.registerAs("carol"));
+    }
+    RawIrcClient carol;
 };
 
 TEST_F(PlainConversationTest, ASubmitSendsEachLineInTheFormOfItsTypeAndShowsIt) {
@@ -104,6 +117,24 @@
     // A command never becomes the last message.
     typed(w, QStringLiteral("/whois bob"), 1);
     EXPECT_EQ(w->LastMessage, QByteArray("\r\n\r\n"));
+}
+
+TEST_F(TwoConversationsTest, EachWindowSendsToItsOwnContactAndKeepsItsOwnLines) {
+    frmMessage* b = open(QStringLiteral("bob"));
+    frmMessage* c = open(QStringLiteral("carol"));
+    // The older window goes first, so the window opened last is not the one that sends.
+    EXPECT_EQ(typed(b, QStringLiteral("for bob")), Lines{"PRIVMSG bob :for bob"});
+    EXPECT_EQ(typed(c, QStringLiteral("for carol")), Lines{"PRIVMSG carol :for carol"});
+    // A submit empties the input of its own window alone.
+    b->sender()->TextToInsert(QStringLiteral("half typed"));
+    typed(c, QStringLiteral("carol again"));
+    EXPECT_EQ(b->sender()->TextPlain(), QStringLiteral("half typed"));
+    EXPECT_TRUE(b->history()->TextPlain().contains(QStringLiteral("for bob")));
+    EXPECT_FALSE(b->history()->TextPlain().contains(QStringLiteral("for carol")));
+    EXPECT_TRUE(c->history()->TextPlain().contains(QStringLiteral("for carol")));
+    EXPECT_FALSE(c->history()->TextPlain().contains(QStringLiteral("for bob")));
+    EXPECT_EQ(b->LastMessage, QByteArray("for bob"));
+    EXPECT_EQ(c->LastMessage, QByteArray("carol again"));
 }
 
 TEST_F(PlainConversationTest, KeysTypedIntoTheInputBoxSendAndAltTThinks) {
@@ -152,6 +183,17 @@
     EXPECT_TRUE(zz::State().AwayProbeList.Contains("IDbob"));
 }
 
+TEST_F(TwoConversationsTest, TwoAwayContactsAreProbedOnceEach) {
+    frmMessage* b = open(QStringLiteral("bob"), true, 2);
+    frmMessage* c = open(QStringLiteral("carol"), true, 2);
+    typed(b, QStringLiteral("one"));
+    typed(c, QStringLiteral("two"));
+    typed(b, QStringLiteral("three"));
+    EXPECT_EQ(zz::State().AwayProbeList.Count(), 2);
+    EXPECT_TRUE(zz::State().AwayProbeList.Contains("IDbob"));
+    EXPECT_TRUE(zz::State().AwayProbeList.Contains("IDcarol"));
+}
+
 TEST_F(PlainConversationTest, LinesAreShownInTheFormTheSettingAndTheRequestChoose) {
     frmMessage* w = open(QStringLiteral("bob"));
     // format is the value of MessageFormat: 1 puts the name in angle brackets, 0 writes says with
@@ -272,6 +314,22 @@
     EXPECT_EQ(notices(), 2);
 }
 
+TEST_F(TwoConversationsTest, TheTypingNoticeGoesToTheContactOfTheWindowTypedIn) {
+    zz::AppSettings.Typing = true;
+    frmMessage* b = open(QStringLiteral("bob"));
+    frmMessage* c = open(QStringLiteral("carol"));
+    ASSERT_TRUE(main->BuddyList->IsUserOnline(QStringLiteral("carol")));
+    auto notices = [&](const QByteArray& nick) {
+        return server.received(0).count(QByteArray("PRIVMSG " + nick + " :\x01" "ACTION typing.\x01"));
+    };
+    c->sender()->TextToInsert(QStringLiteral("a long line of typing"));
+    int k = 'x';
+    emit c->sender()->KeyPress(k);
+    EXPECT_TRUE(waitFor([&] { return notices("carol") == 1; }, 4000));
+    EXPECT_EQ(notices("bob"), 0);
+    EXPECT_TRUE(b->sender()->TextPlain().isEmpty());
+}
+
 TEST_F(PlainConversationTest, TheConversationComesBackWithTheWindow) {
     const QString history = frmMessage::HistoryFile(QStringLiteral("bob"));
     const QString input = frmMessage::InputFile(QStringLiteral("bob"));
@@ -314,6 +372,33 @@
     EXPECT_TRUE(waitFor([&] { return !g; }));
     EXPECT_FALSE(QFile::exists(history));
     EXPECT_FALSE(QFile::exists(input));
+}
+
+TEST_F(TwoConversationsTest, EachConversationComesBackFromItsOwnFiles) {
+    QPointer<frmMessage> b = open(QStringLiteral("bob"));
+    QPointer<frmMessage> c = open(QStringLiteral("carol"));
+    typed(b, QStringLiteral("told to bob"));
+    typed(c, QStringLiteral("told to carol"));
+    c->sender()->TextToInsert(QStringLiteral("not sent yet"));
+    EXPECT_TRUE(b->Unload());
+    EXPECT_TRUE(c->Unload());
+    EXPECT_TRUE(waitFor([&] { return !b && !c; }));
+
+    b = open(QStringLiteral("bob"));
+    EXPECT_TRUE(b->history()->TextPlain().contains(QStringLiteral("told to bob")));
+    EXPECT_FALSE(b->history()->TextPlain().contains(QStringLiteral("told to carol")));
+    EXPECT_TRUE(b->sender()->TextPlain().isEmpty());
+    // Emptying bob's conversation removes his file and leaves carol's two, whose window is closed.
+    b->history()->Clear();
+    b->sender()->Clear();
+    b->CloseByUser();
+    EXPECT_TRUE(waitFor([&] { return !b; }));
+    EXPECT_FALSE(QFile::exists(frmMessage::HistoryFile(QStringLiteral("bob"))));
+    EXPECT_TRUE(QFile::exists(frmMessage::HistoryFile(QStringLiteral("carol"))));
+    EXPECT_TRUE(QFile::exists(frmMessage::InputFile(QStringLiteral("carol"))));
+    c = open(QStringLiteral("carol"));
+    EXPECT_TRUE(c->history()->TextPlain().contains(QStringLiteral("told to carol")));
+    EXPECT_EQ(c->sender()->TextPlain(), QStringLiteral("not sent yet"));
 }
 
 TEST_F(PlainConversationTest, ClearingOnCloseKeepsTheFilesOfATabSwitch) {
@@ -486,6 +571,35 @@
     }
 }
 
+TEST_F(TwoConversationsTest, TypingPresenceAndFlashingStayWithTheirWindow) {
+    frmMessage* b = open(QStringLiteral("bob"));
+    frmMessage* c = open(QStringLiteral("carol"));
+    b->FlashPending = false;
+    c->FlashPending = false;
+    // Two ticks, since the typing picture alternates with the presence picture.
+    auto pictures = [](frmMessage* w) {
+        QList<int> shown;
+        for (int i = 0; i < 2; ++i) {
+            w->StatusTick();
+            shown << w->StatusPicture();
+        }
+        return shown;
+    };
+    c->TextToDisplay(QStringLiteral("carol"), QStringLiteral("\x01" "ACTION typing.\x01"), false, false, false);
+    EXPECT_TRUE(c->TypingShown);
+    EXPECT_FALSE(b->TypingShown);
+    EXPECT_TRUE(pictures(c).contains(29));
+    EXPECT_EQ(pictures(b), (QList<int>{9, 9}));
+    // The real line ends carol's typing and flashes her window alone.
+    c->TextToDisplay(QStringLiteral("carol"), QStringLiteral("done"), false, false, false);
+    EXPECT_EQ(pictures(c), (QList<int>{9, 9}));
+    EXPECT_TRUE(c->FlashPending);
+    EXPECT_FALSE(b->FlashPending);
+    c->TheContact->setStatus(0);
+    EXPECT_EQ(pictures(c), (QList<int>{10, 10}));
+    EXPECT_EQ(pictures(b), (QList<int>{9, 9}));
+}
+
 TEST_F(PlainConversationTest, ASoundRequestGoesThroughTheServerAndShowsWhetherItPlayed) {
     frmMessage* w = open(QStringLiteral("bob"));
     // Plays the part of the sound dialog: it leaves the choice in the program state and accepts.
